The tests for HashWindow leave gaps that the direct draws do not have. The published reference values are compared only with hashrand itself. Gaussian streams whose mean and variance change from draw to draw are checked only without a window. The draw orders that cross, leave and refill a window run only with the instruction set chosen at start-up. Please cover windowed draws in these cases too, with each available instruction set for the reference values and the draw orders. Also cover what a fill leaves in the window, and several streams sharing one window. Existing checks must stay.

A HashWindow promises that it is only a cache: whatever is drawn through it has the bits that hashrand gives at the same seed and sequence number. The tests already hold it to that promise in part, but several of them look at the direct draws alone. The gap matters because a particle's history rests on those bits, and hashrand_window does its arithmetic in vector lanes, separately from the scalar hashmix.

The first gap is in ReferenceValues. It compares hashint and hashrand with constants worked out independently, which is the only check of exact bits that does not use the code under test as its own yardstick. The windowed values are compared only with hashrand. Since hashrand is pinned in that table, the window is pinned indirectly, but a direct comparison costs almost nothing and says plainly which side is wrong when the two disagree. I can reuse the same table and draw each row through a window under each instruction set.

Two rows show what this exercises. For seed 12345 and sequence number 678, the window starts at 678 and the value at index 0 must be 0.11953900681541464. For seed 2024 and sequence number 7, the window starts at 6, because a refill rounds down to the even number of the pair, so the value at index 1 must be 0.7254154639140269. Today neither row touches a window. With the new check, both are read from one and compared with the constant itself.

The second gap is in GaussStreamGivesHashgaussBits. It varies the mean and variance from draw to draw and starts at even and odd numbers, but it builds its stream as g{seed}, with no window. HashGaussStream takes a different branch when it has one: it fetches the two uniforms of the pair through rand and builds the pair from them. I want a second stream in the same loop, fed by a window, compared with the same hashgauss value. Computing that value once per draw keeps the two comparisons visibly about the same number.

With start 1, for example, the first draw has mean -1e-3 and variance 4e-6 and is the odd half of pair 0. The windowed stream must read sequence numbers 0 and 1, although 0 is never requested by the loop. With start 0xFFFFFFFC, the seven draws run past 2^32 and end at sequence number 2. Both streams must give hashgauss's bits in each case. Seven draws stay inside one window of 32, so this test does not cover refills, and that is left to the longer runs.

The third gap is in WindowDrawsGiveHashrandBitsWhereverTheyFall. Its table is the thorough one: runs across the end of the window, steps back, jumps and changes of stream. However, it runs once, with the instruction set chosen at start-up, while the plain hashrand_window comparison already goes through foreachlanetarget. Wrapping both halves of the test in the same helper gives the refill logic the same coverage. The window has to be constructed inside the body rather than before it; otherwise values mixed by the previous instruction set could still be in the window at the start of the next pass.

I considered leaving an unforced run of that table beside the forced ones. I do not think it adds anything: the helper forces each instruction set the processor has, widest first, and the default is the widest. The windowed stream in the Gaussian test still runs without forcing anything, so the start-up selection, including the one made when lanes are switched off, remains exercised through a window. One detail of the helper is worth remembering: an ASSERT inside the lambda returns from the lambda only, so a failure under one instruction set does not hide the results for the others. SCOPED_TRACE names the instruction set that failed.

The state left by fill is also worth pinning directly. The hashrand_window test passes the first number as it is given, odd or even, whereas HashWindow::fill rounds it down. A draw through rand would still return the right value if the rounding disappeared, so the drawing tests cannot detect that change. It would matter for cost, because an odd start leaves the even partner outside the window. For a first number of 0xFFFFFFF7, the window must start at 0xFFFFFFF6, hold HASHWINDOW values and reach sequence number 0 at index 10. I add this inside the existing loops, so it covers the same seeds, first numbers and instruction sets.

The last case is several users of one window. Nothing in HashWindow forbids it: rand compares the seed and refills when another stream asks. A Gaussian stream, however, holds a computed pair across calls, and that pair must not depend on what the window contains afterwards. A small new test gives two Gaussian streams, with seeds 7 and 8, the same window and makes a plain draw of seed 99 between them. In the first round, at sequence number 0, each of the last two users displaces the window of the one before. At sequence number 1 the stream of seed 7 must answer from its held pair, although the window then belongs to seed 8.

The order of sequence numbers in that test is chosen for the edges. It repeats 1, steps back to 0, and goes through 31, 32 and 33, where 31 is the odd half of one pair and the next two numbers form another. It then goes back to 5, jumps to 1000, steps back to 998, and finally goes from 0xFFFFFFFF to 0 across the wrap. A stream that reused its pair without comparing the pair number would give a wrong deviate at 31, the first number outside pair 0.

All comparisons stay exact, with EXPECT_EQ or ASSERT_EQ, because equality of bits is the contract and a tolerance would hide precisely the faults these tests look for. The existing tables, seeds and tolerances stay as they are. The only comments that need to change are the one above the Gaussian test, which should say that windowed draws are included, and the one above the draw orders, which should mention the instruction sets. No new header is needed, since foreachlanetarget already comes from the included test helper.

@@ -25,6 +25,12 @@
         EXPECT_EQ(hashint(c.a, c.b), c.A) << c.a << "," << c.b;
         EXPECT_EQ(hashrand(c.a, c.b), c.r) << c.a << "," << c.b;
     }
+    // The same values drawn through a window, with every instruction set.
+    foreachlanetarget([&] {
+        HashWindow w;
+        for (auto& c : cases)
+            EXPECT_EQ(w.rand(c.a, c.b), c.r) << c.a << "," << c.b;
+    });
 }
 
 TEST(HashRand, UniformAndIntegers)
@@ -66,7 +72,8 @@
 
 // Deviates drawn in a row from a stream, starting at an even or an odd sequence
 // number, with means and variances that change from draw to draw: each must have
-// hashgauss's bits, whether it shares its pair with the one before or not.
+// hashgauss's bits, whether it shares its pair with the one before or not, and
+// whether the uniform draws come from a window or not.
 TEST(HashRand, GaussStreamGivesHashgaussBits)
 {
     const struct {
@@ -74,11 +81,14 @@
     } draws[] = {{-1e-3, 4e-6}, {0, 2.5e-9}, {0, 2.5e-9}, {7, 0.3}, {0, 1}, {0, 1}, {-2, 1e-30}};
     for (uint32_t seed : {0u, 99u, 0xFFFFFFFFu})
         for (uint32_t start : {0u, 1u, 2u, 5u, 0xFFFFFFFCu}) {
-            HashGaussStream g{seed};
+            HashWindow w;
+            HashGaussStream g{seed}, windowed{seed, &w};
             uint32_t b = start;
             for (const auto& d : draws) {
-                EXPECT_EQ(g.gauss(d.mean, d.variance, b), hashgauss(d.mean, d.variance, seed, b))
-                    << seed << " " << start << " " << b;
+                const double expected = hashgauss(d.mean, d.variance, seed, b);
+                EXPECT_EQ(g.gauss(d.mean, d.variance, b), expected) << seed << " " << start << " " << b;
+                EXPECT_EQ(windowed.gauss(d.mean, d.variance, b), expected)
+                    << "windowed " << seed << " " << start << " " << b;
                 b++;
             }
         }
@@ -117,34 +127,60 @@
                 hashrand_window(seed, first, out);
                 for (uint32_t i = 0; i < (uint32_t)HASHWINDOW; i++)
                     ASSERT_EQ(out[i], hashrand(seed, first + i)) << seed << " " << first << "+" << i;
+                // A window filled there starts at the even number of first's pair.
+                HashWindow w;
+                w.fill(seed, first);
+                ASSERT_EQ(w.first, first & ~1u) << seed << " " << first;
+                ASSERT_EQ(w.n, (uint32_t)HASHWINDOW) << seed << " " << first;
+                for (uint32_t i = 0; i < w.n; i++)
+                    ASSERT_EQ(w.u[i], hashrand(seed, w.first + i)) << seed << " " << w.first << "+" << i;
             }
     });
 }
 
 // Draws through a window in the orders a drawer makes them: runs that cross its
 // end and refill it, a pair's even number just before it, a step back, a jump
-// ahead, another stream, the wrap past 2^32. Every value is hashrand's.
+// ahead, another stream, the wrap past 2^32. Every value is hashrand's, with
+// every instruction set.
 TEST(HashRand, WindowDrawsGiveHashrandBitsWhereverTheyFall)
 {
-    HashWindow w;
     const struct {
         uint32_t seed, b;
         int run;
     } draws[] = {{7, 0, 40},          {7, 39, 3},          {7, 5, 2},  {7, 1000, 1},          {7, 999, 20},
                  {8, 1018, 2},        {7, 1017, 4},        {7, 16, 1}, {99, 0xFFFFFFF5u, 30}, {99, 0xFFFFFFFEu, 3},
                  {99, 0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 3, 17}};
-    for (const auto& d : draws)
-        for (int i = 0; i < d.run; i++) {
-            const uint32_t b = d.b + (uint32_t)i;
-            ASSERT_EQ(w.rand(d.seed, b), hashrand(d.seed, b)) << d.seed << " " << b;
+    foreachlanetarget([&] {
+        HashWindow w;
+        for (const auto& d : draws)
+            for (int i = 0; i < d.run; i++) {
+                const uint32_t b = d.b + (uint32_t)i;
+                ASSERT_EQ(w.rand(d.seed, b), hashrand(d.seed, b)) << d.seed << " " << b;
+            }
+        // A stream of Gaussians drawn through the window gives hashgauss's bits.
+        for (uint32_t start : {0u, 1u, 0xFFFFFFFCu, 0xFFFFFFFDu}) {
+            HashWindow fresh;
+            HashGaussStream g{12345, &fresh};
+            for (uint32_t b = start; b != start + 41; b++)
+                ASSERT_EQ(g.gauss(0.5, 2, b), hashgauss(0.5, 2, 12345, b)) << start << " " << b;
         }
-    // A stream of Gaussians drawn through the window gives hashgauss's bits.
-    for (uint32_t start : {0u, 1u, 0xFFFFFFFCu, 0xFFFFFFFDu}) {
-        HashWindow fresh;
-        HashGaussStream g{12345, &fresh};
-        for (uint32_t b = start; b != start + 41; b++)
-            ASSERT_EQ(g.gauss(0.5, 2, b), hashgauss(0.5, 2, 12345, b)) << start << " " << b;
-    }
+    });
+}
+
+// Two streams of Gaussians and a stream of plain draws take turns at one window,
+// with repeats, steps back, jumps and the wrap past 2^32: a pair a stream holds
+// outlives the window it came from, and every value keeps its own stream's bits.
+TEST(HashRand, StreamsShareOneWindow)
+{
+    foreachlanetarget([] {
+        HashWindow w;
+        HashGaussStream g{7, &w}, other{8, &w};
+        for (uint32_t b : {0u, 1u, 1u, 0u, 31u, 32u, 33u, 5u, 1000u, 998u, 0xFFFFFFFFu, 0u}) {
+            ASSERT_EQ(g.gauss(-1, 0.5, b), hashgauss(-1, 0.5, 7, b)) << b;
+            ASSERT_EQ(w.rand(99, b), hashrand(99, b)) << b;
+            ASSERT_EQ(other.gauss(3, 4, b), hashgauss(3, 4, 8, b)) << b;
+        }
+    });
 }
 
 } // namespace
